Fetching the shared project's state always sends the whole document, up to 2 MiB, even to a caller that already holds the stored revision. A caller should be able to pass `known_revision` in the query of the state request. If that is the stored revision, the answer should be the usual one without `document`. Any other revision should get the full state, and a malformed value should get 400 `invalid_revision`. Requests without the parameter must behave as today. Offering and verifying a direct route should also stop loading the document, which they do not use.

At present `getState` has one way to answer. It finds the caller's party, refuses with `throwDirectResync` if a direct route holds the project, and otherwise returns `stateWithDocument` over `loadState`. Nothing in the request can say that the caller already holds the document, so each successful fetch selects the document from `interop_states` and sends it.

That is wasteful because the metadata around the document can change or be needed on its own. The comment in `stateJson` says that the epoch and the editor come from the connection and the rest from the stored state. A hand-over therefore changes the answer while the revision stays as it was. A client that comes back after losing its event channel probably also wants to check where the project stands, and often nothing will have moved. In both cases it receives a document it already has.

The revision is a sound key for this. `kMaxSnapshotBytes` allows a document of 2 MiB, so comparing contents would itself be costly, whereas the revision is a single integer in the same row. As far as I know a connection's state is only ever stored under the next revision number, so one number cannot stand for two documents. That is worth checking once more in the code that writes the row, because the whole feature rests on it.

I make the parameter optional and put it in the query as `known_revision`. This is a GET without a body, and `Request::queryValue` already gives the decoded first value. When the parameter is absent, `knownRevision` returns nothing, the new branch in `getState` is skipped, and the function ends in the same `stateWithDocument` call as before. Existing clients therefore get what they get now.

Take a connection with revision 7 stored. Today a request with `known_revision=7` in its query gets the full answer, because the handler ignores the query. With the new branch, `loadStateHead` reads revision 7, the numbers match, and the reply is `stateJson` alone: the revision, the epoch, the editor and the other members, but no `document`. With `known_revision=5` the numbers differ, so the code goes on to `loadState` and sends revision 7 in full. A value of 9, which is ahead of the store, also gets the full state. That is the safest answer for a client whose idea of the project is wrong.

I considered an entity tag with a 304 answer, which is the usual HTTP form of this idea. It fits badly here. A 304 has no body, so the tag would have to cover the epoch and the editor as well as the revision, and after a hand-over the client would be sent the unchanged document again. Leaving out one member of an ordinary 200 answer keeps the fresh epoch and editor in every reply. It also asks nothing new of the front end that writes replies.

The value needs a strict reading. `canonicalDecimal` accepts decimal digits without a sign or a leading zero, which is how the client writes its sequence numbers. An empty value, `-1` or `07` gives nothing, and `knownRevision` then refuses with 400 and `invalid_revision`. I prefer that to ignoring a bad value silently, because the client would otherwise keep downloading full documents without learning that its parameter is wrong.

Zero has to be accepted. The defaults describe a connection nobody has published to as revision 0 with the document `{}`, and `getState` answers with those defaults when there is no row. A client that has seen this answer knows revision 0. If it sends `known_revision=0` before the first publication, it gets the metadata with revision 0 and no document. Once revision 1 is stored, the same request gets the full state.

The refusal during direct sync stays in front of the comparison. While `holdsState` is true the relay's copy may be out of date, so telling a caller that its revision is still the stored one would be true of the row and misleading about the project. A matching `known_revision` therefore gets the same refusal as any other request in that situation. The parameter itself is read just after `syncParty`, so someone who takes no part in the connection is still turned away by that check first.

The saving should reach the database read as well as the wire. `loadState` selects `document` along with everything else, so calling it and then dropping the text would still copy up to 2 MiB into the process. I want a separate query for `revision`, `workspace_id` and `refs`. When the revision does not match, this costs one more small lookup before the full read. That is a fair price on a request that is about to send a whole document anyway.

Two reads on that path raise the question of a publication landing between them. It does no harm. If the first read matches, the reply is built from that row alone. If it does not match, `loadState` reads the row again in one statement, so the document it sends always belongs to the revision beside it, even if that revision is newer than the one just compared. A transaction around the two reads would add nothing the caller could notice.

For the type, I could reuse `StateRow` and leave `document` at its default, but then `{}` would look like a real, empty project to any code that read it by mistake. A base struct `StateHead` without the member, with `StateRow` deriving from it, turns that mistake into a compile error. `stateJson` then takes a `StateHead`, and callers that pass a `StateRow` still compile because a derived object binds to the base reference. The fields are assigned by name in `loadState`, so moving `references` ahead of `document` in the struct has no effect there.

`offer` and `verify` have the same waste in a smaller form. Both call `loadState`, although `offer` only compares the revision and the workspace, and `verify` needs the revision and the references. Both can use `loadStateHead` with no change in what they accept or answer. The remark that `offer` recognises an unpublished connection by revision 0 has to move to the new loader with it. The note at the route's `largeReply` flag also needs a small correction, since the answer no longer always carries the document. The flag itself must stay, because the route is chosen before anyone knows whether the revision matches.

A test should publish a state and fetch it three ways: without the parameter, with the stored revision and with an older one. Only the second answer should lack `document`, and its other members should equal those of the first. A further case hands the editor role over and fetches with the same known revision, expecting the new epoch and still no document. The remaining cases are revision 0 before any publication, the malformed values `07` and an empty string, and a matching revision while a verified route holds the project, which must still be refused with `direct_resync_required`.

@@ -29,19 +29,43 @@
 constexpr std::size_t kMostCandidates = 4;
 constexpr std::string_view kLanPath = "/lan/v1/sync/";
 
+// What goes with the shared document, without the document itself: enough for the routes that only
+// compare the state or pass its references on. It has no member for the document, so it cannot be
+// mistaken for a state whose document is empty.
 // The defaults describe a connection nobody has published to yet: revision 0, so the first
 // publication must name base_revision 0 and is stored as revision 1.
-struct StateRow {
+struct StateHead {
     std::int64_t revision = 0;
     std::string workspaceId;
-    std::string document = "{}";
     std::string references = "[]";
 };
 
-StateRow loadState(SqlConnection& connection, const std::string& connectionId)
+// The whole state. Its document may be as large as kMaxSnapshotBytes, so it is loaded only where
+// it is sent.
+struct StateRow : StateHead {
+    std::string document = "{}";
+};
+
+// The state without its document, which is not selected and so stays in the database.
+StateHead loadStateHead(SqlConnection& connection, const std::string& connectionId)
 {
     // Without a row the defaults are returned unchanged, so a caller recognises an unpublished
     // connection by revision 0, as offer does with its check for less than 1.
+    StateHead state;
+    if (const std::optional<SqlRow> row = connection.queryOne(
+            "SELECT revision, workspace_id, refs FROM interop_states WHERE connection_id = ?", {connectionId})) {
+        state.revision = row->integer(0);
+        state.workspaceId = row->text(1);
+        state.references = row->text(2);
+    }
+    return state;
+}
+
+StateRow loadState(SqlConnection& connection, const std::string& connectionId)
+{
+    // One statement reads it all, so the document always belongs to the revision beside it.
+    // Without a row the defaults are returned unchanged: revision 0 with an empty document, which
+    // getState sends as they are.
     StateRow state;
     if (const std::optional<SqlRow> row = connection.queryOne(
             "SELECT revision, workspace_id, document, refs FROM interop_states WHERE connection_id = ?", {connectionId})) {
@@ -176,10 +200,11 @@
     refuse(409, "版本已变化。", "revision_conflict");
 }
 
-json::object stateJson(const ConnectionRow& row, const StateRow& state)
+json::object stateJson(const ConnectionRow& row, const StateHead& state)
 {
     // The document is left out, so a publication's answer does not send the editor its own text
-    // back. The epoch and the editor come from the connection, the rest from the stored state.
+    // back, nor a fetch the text of a revision the caller knows. The epoch and the editor come
+    // from the connection, the rest from the stored state.
     return json::object{{"revision", state.revision},
                         {"epoch", row.epoch},
                         {"editor_endpoint_id", row.editor},
@@ -381,15 +406,43 @@
     return state;
 }
 
+// The revision whose document the caller already holds ("?known_revision=N"); nothing when the
+// request names none.
+std::optional<std::int64_t> knownRevision(const Request& request)
+{
+    const std::optional<std::string> given = request.queryValue("known_revision");
+    if (!given)
+        return std::nullopt;
+    // 0 is a valid answer to have seen: the state of a connection nobody has published to.
+    const std::optional<std::int64_t> revision = canonicalDecimal(*given);
+    // Refused rather than ignored: the client would otherwise go on fetching whole documents
+    // without learning that its parameter does not count.
+    if (!revision)
+        refuse(400, "版本无效。", "invalid_revision");
+    return revision;
+}
+
+// The state with its document, or without the member "document" when the caller names the stored
+// revision as the one it knows.
 Reply getState(Services& services, Request& request)
 {
     Store::Lease lease = services.store.connection();
     const Party party = syncParty(*lease, request, nullptr);
+    const std::optional<std::int64_t> known = knownRevision(request);
     const std::optional<RouteRow> route = loadRoute(*lease, party.connection.id);
     // The stored document dates from before the route took over, so it is withheld rather than
-    // shown as current. Either party gets this answer, the editor included.
+    // shown as current. Either party gets this answer, the editor included, and a known revision
+    // does not change it: that the row stands still says nothing about the project then.
     if (route && route->holdsState(nowMs()))
         throwDirectResync();
+    if (known) {
+        // The rest of the state is sent all the same, since a hand-over changes the epoch and the
+        // editor while the revision stays.
+        const StateHead head = loadStateHead(*lease, party.connection.id);
+        if (head.revision == *known)
+            return Reply::json(200, stateJson(party.connection, head));
+    }
+    // An older revision, or one the relay never stored, gets everything.
     return stateWithDocument(party.connection, loadState(*lease, party.connection.id));
 }
 
@@ -707,7 +760,8 @@
     if (std::none_of(candidates.begin(), candidates.end(),
                      [&](const json::value& listed) { return listed.at("id").as_string() == candidate; }))
         throwNotFound();
-    const StateRow state = loadState(*lease, party.connection.id);
+    // Only the revision and the workspace are compared, so the document is not loaded.
+    const StateHead state = loadStateHead(*lease, party.connection.id);
     // A direct route needs a published state to start from, hence at least revision 1. The editor
     // must also name the stored revision, epoch and workspace, so that both sides begin from the
     // same project.
@@ -775,7 +829,8 @@
     if (!granted || granted->text(1) != party.endpointId || granted->integer(2) <= now || !route
         || route->transportId != granted->text(0) || route->statusAt(now) != "active" || route->verified)
         refuse(403, "票据无效。", "ticket_invalid");
-    const StateRow state = loadState(*lease, party.connection.id);
+    // The revision is checked and the references go into the answer; the document is not needed.
+    const StateHead state = loadStateHead(*lease, party.connection.id);
     // The relay still accepts publications while a route is unverified, so the base may have
     // moved: a route offered at revision 5 is refused once 6 is stored, and the editor has to
     // offer again.
@@ -868,8 +923,9 @@
     // A document of the largest size, its references and the rest of the body.
     constexpr std::uint64_t publication = kMaxSnapshotBytes + (512 << 10);
     Route state{"GET", connection + "state/", Access::SignedIn, getState};
-    // Set on this route alone, as its answer carries the whole document. The other JSON answers
-    // here leave it out.
+    // Set on this route alone, as its answer carries the whole document unless the caller knows
+    // the stored revision, which only the handler finds out. The other JSON answers here leave
+    // the document out.
     state.largeReply = true;
     router.add(std::move(state));
     // The body limit lies above the document limit, so a document slightly too large still reaches
